The map layout tests treat the two axes almost as one. No table row has one scroll bar enabled while the other is off. The resize chain never lets the map fit on one axis while it still scrolls on the other, and it never changes the height alone. Each layout also uses 15 twips a pixel both ways. A layout that confused width with height, or ignored the pixel size, could pass. We want cases where the axes differ in fit, in scroll position and in twips per pixel, with all existing checks kept.

ComputeMapLayout takes a horizontal and a vertical version of nearly everything: hValue and vValue, hMax and vMax, two entries in scrollFraction, and twipsPerPixelX beside twipsPerPixelY. The mistakes to fear in such code are a crossed pair, or one condition that stands in for two. A test catches those only if its input makes the axes behave differently, and the present inputs seldom do.

The chain in fractionSurvivesWholeMapShown shows this well. It starts at 9000 by 6000 and goes straight to 14000 by 9000, where the map fits in both directions at once. An implementation that zeroed both bars as soon as the width fitted would give the same result there. The checks on big also look at hMax, hValue and scrollFraction[0], with nothing about the vertical side, although the start has vValue at 675 of 1350. The vertical position is probably compared again once the window shrinks back, but that is one step later and says less about where it went wrong.

The narrow step has a similar hole. It reduces the width to 6195 and expects 5635 for both hMax and hValue. It doesn't state that the vertical bar stays at 675 of 1350, which it should, because the height is still 6000. No step there reduces the height alone, so the rule that a resize keeps the fraction and not the twips is pinned for a narrower window but not for a lower one.

The third gap is in Window. It sets the inner size and the box size, and leaves twipsPerPixelX and twipsPerPixelY at the struct default of 15. With 747 by 411 pixels that gives 11205 by 6165 twips. A layout with 15 written into it, or one that multiplied the width by the Y factor, would satisfy every input built this way. The header offers the two factors separately, so the tests should use them separately.

For the table I want rows in which the two enabled flags disagree. At 13000 by 4000 the width has room to spare and the height doesn't. The expected picture1 is 710, 485, 11205, 2815, with hMax 0, vMax 3350, the horizontal bar off and the vertical one on. At 9000 by 8000 the roles are reversed: picture1 is 125, 810, 8375, 6165, hMax is 2830 and vMax is 0. A flag taken from the wrong axis fails in either row.

The edge deserves a row too. The layout keeps 625 twips of the width for other parts, so 11829 leaves 11204 for a map of 11205. One twip is hidden, hMax is 1 and the bar must be on. I pair that width with a height of 7351, which leaves 6166 for 6165 and so shows the whole height. I deliberately leave out the exact fit at 11830, since I would be guessing whether the bar's state there is meant as a promise.

For the pixel size I give Window two more parameters, twipsX and twipsY, both defaulting to 15, so existing calls build the same input as before. A row with 12 and 10 makes the map 8964 by 4110 twips. At 9000 by 4000 the viewport is 8375 by 2815, so hMax is 589 and vMax is 1295. With the factors crossed, the map would be 7470 by 4932 and the width would fit whole, which the row rejects. With 15 assumed, hMax would be 2830.

I considered setting the two factors on the input by hand inside layout_data, which would leave Window alone. That needs a named local variable for one row, while all the neighbouring data stays in a single expression. Trailing default parameters follow what the function already does for boxW and boxH, so the row reads like the others. After can stay as it is, because the chains all use the ordinary box and the default factors.

The scroll chain needs a second test with the same starting state, fully right and halfway down. That state is built inline today as small, so I move it into a helper, RightAndHalfDown, which both tests use. The values are unchanged: 2830 of 2830 across and 675 of 1350 down. They suit this purpose because the fractions are 1 and 0.5, so a swap of the two scrollFraction entries can't go unnoticed.

The new chain widens first to 14000 by 6000. The horizontal side must give Max 0, value 0 and a stored fraction of 1, while the vertical side stays at 675 of 1350. It then goes to 9000 by 9000, where the horizontal position must return to 2830 and the vertical fraction of 0.5 must be stored while its Max is 0. Going back to 9000 by 6000 must restore both values. At each step one axis relies on the stored fraction while the other has a live bar.

I also complete the existing test instead of leaving the vertical side to the new one. The big layout gets vMax 0, vValue 0 and fraction 0.5. The narrow layout gets 1350 and 675. A further step to 6195 by 5000 leaves 3815 of the height, so vMax is 2350 and vValue should be 1175, with hValue still at 5635. Half of each vertical Max used here is a whole number, and 0.5 is exact in a float, so none of these checks depends on rounding.

All existing expectations stay, and the production code isn't touched. The numbers follow from the header's field meanings and from the geometry the current rows already pin, assuming each axis is computed alone, which is probably how ComputeMapLayout works. Two comments need care: the one at the top counts the remaining tests as two, and the one above Window presents 15 twips a pixel as fixed. Both would become false, so I reword them along with the cases.

@@ -3,8 +3,8 @@
  * window size and map box size. Window builds the input for a first layout and After builds the
  * next one from an earlier result, so a chain of resizes can be followed without widgets. The
  * table rows pin positions and scroll ranges at chosen sizes, and layout then checks by formula
- * the parts that hang off picture1. The other two tests follow the scroll position through several
- * layouts and at the start.
+ * the parts that hang off picture1. The other tests follow the scroll position through several
+ * layouts, with the axes resized together and one at a time, and at the start.
  */
 #include "maps/maplayout.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Window sizes are twips and box sizes are pixels, at 15 twips a pixel: 747 by 411 pixels is a map
-// of 11205 by 6165 twips. The bar values keep their defaults, as for a window laid out for the
-// first time.
-MapLayoutInput Window(double w, double h, int boxW = 747, int boxH = 411) {
+// Window sizes are twips and box sizes are pixels. At the default 15 twips a pixel, 747 by 411
+// pixels is a map of 11205 by 6165 twips. The bar values keep their defaults, as for a window laid
+// out for the first time.
+MapLayoutInput Window(double w, double h, int boxW = 747, int boxH = 411, int twipsX = 15,
+                      int twipsY = 15) {
     MapLayoutInput in;
     in.innerWidth = w;
     in.innerHeight = h;
+    in.twipsPerPixelX = twipsX;
+    in.twipsPerPixelY = twipsY;
     in.boxWidthPixels = boxW;
     in.boxHeightPixels = boxH;
     return in;
@@ -40,6 +43,17 @@
     return in;
 }
 
+// A 9000 by 6000 window whose map stands fully right and halfway down. The two fractions differ,
+// so a layout that mixes up the axes shows.
+MapLayoutInput RightAndHalfDown() {
+    MapLayoutInput in = Window(9000, 6000);
+    in.hValue = 2830; // fully right of Max 2830
+    in.hMax = 2830;
+    in.vValue = 675; // half of Max 1350
+    in.vMax = 1350;
+    return in;
+}
+
 } // namespace
 
 class TestMapLayout : public QObject {
@@ -48,6 +62,7 @@
     void layout_data();
     void layout();
     void fractionSurvivesWholeMapShown();
+    void eachAxisKeepsItsOwnFraction();
     void firstLayoutShowsTopLeft();
 };
 
@@ -102,6 +117,22 @@
     QTest::newRow("fractional inner size rounds first")
         << Window(6194.5, 1500.4) << TwipRect{125, 485, 5570, 315} << 4695 << 5820 << 900
         << TwipRect{2910, 1200, 2785, 280} << 5635 << 5850 << true << true;
+    // Each axis is decided alone: the map is centred on the one that fits and scrolls on the other.
+    QTest::newRow("only the width fits")
+        << Window(13000, 4000) << TwipRect{710, 485, 11205, 2815} << 10915 << 12040 << 3400
+        << TwipRect{6312, 3700, 5602, 280} << 0 << 3350 << false << true;
+    QTest::newRow("only the height fits")
+        << Window(9000, 8000) << TwipRect{125, 810, 8375, 6165} << 7500 << 8625 << 7075
+        << TwipRect{4313, 7375, 4188, 280} << 2830 << 0 << true << false;
+    // One hidden twip is enough to need the bar: 11829 - 625 = 11204 of 11205.
+    QTest::newRow("width one twip short")
+        << Window(11829, 7351) << TwipRect{125, 485, 11204, 6165} << 10329 << 11454 << 6750
+        << TwipRect{5727, 7050, 5602, 280} << 1 << 0 << true << false;
+    // 747 * 12 = 8964 and 411 * 10 = 4110, so the hidden parts are 8964 - 8375 = 589 and
+    // 4110 - 2815 = 1295.
+    QTest::newRow("12 by 10 twips a pixel")
+        << Window(9000, 4000, 747, 411, 12, 10) << TwipRect{125, 485, 8375, 2815} << 7500 << 8625
+        << 3400 << TwipRect{4313, 3700, 4188, 280} << 589 << 1295 << true << true;
 }
 
 void TestMapLayout::layout() {
@@ -129,12 +160,7 @@
 }
 
 void TestMapLayout::fractionSurvivesWholeMapShown() {
-    MapLayoutInput small = Window(9000, 6000);
-    small.hValue = 2830; // fully right of Max 2830
-    small.hMax = 2830;
-    small.vValue = 675; // half of Max 1350
-    small.vMax = 1350;
-    const MapLayout first = ComputeMapLayout(small);
+    const MapLayout first = ComputeMapLayout(RightAndHalfDown());
     QCOMPARE(first.hValue, 2830);
     QCOMPARE(first.vValue, 675);
 
@@ -142,6 +168,9 @@
     QCOMPARE(big.hMax, 0);
     QCOMPARE(big.hValue, 0);
     QCOMPARE(big.scrollFraction[0], 1.0F);
+    QCOMPARE(big.vMax, 0);
+    QCOMPARE(big.vValue, 0);
+    QCOMPARE(big.scrollFraction[1], 0.5F);
 
     const MapLayout again = ComputeMapLayout(After(big, 9000, 6000));
     QCOMPARE(again.hMax, 2830);
@@ -152,6 +181,38 @@
     const MapLayout narrow = ComputeMapLayout(After(again, 6195, 6000));
     QCOMPARE(narrow.hMax, 5635);
     QCOMPARE(narrow.hValue, 5635);
+    QCOMPARE(narrow.vMax, 1350);
+    QCOMPARE(narrow.vValue, 675);
+
+    // So does a lower one: half of 6165 - 3815 = 2350.
+    const MapLayout low = ComputeMapLayout(After(narrow, 6195, 5000));
+    QCOMPARE(low.hValue, 5635);
+    QCOMPARE(low.vMax, 2350);
+    QCOMPARE(low.vValue, 1175);
+}
+
+void TestMapLayout::eachAxisKeepsItsOwnFraction() {
+    const MapLayout first = ComputeMapLayout(RightAndHalfDown());
+
+    // The whole width fits while the height still scrolls.
+    const MapLayout wide = ComputeMapLayout(After(first, 14000, 6000));
+    QCOMPARE(wide.hMax, 0);
+    QCOMPARE(wide.hValue, 0);
+    QCOMPARE(wide.scrollFraction[0], 1.0F);
+    QCOMPARE(wide.vMax, 1350);
+    QCOMPARE(wide.vValue, 675);
+
+    // Then the other way round.
+    const MapLayout tall = ComputeMapLayout(After(wide, 9000, 9000));
+    QCOMPARE(tall.hMax, 2830);
+    QCOMPARE(tall.hValue, 2830);
+    QCOMPARE(tall.vMax, 0);
+    QCOMPARE(tall.vValue, 0);
+    QCOMPARE(tall.scrollFraction[1], 0.5F);
+
+    const MapLayout back = ComputeMapLayout(After(tall, 9000, 6000));
+    QCOMPARE(back.hValue, 2830);
+    QCOMPARE(back.vValue, 675);
 }
 
 void TestMapLayout::firstLayoutShowsTopLeft() {
